The status bar test for the download list compares the count only once, after one of two rows is unticked. Nothing shows that the count is right when the files are added, or that it drops when a row is removed. Cover both, since operators read this count before starting.

statusBarCountsTheDownloadRows adds two files, unticks row 0 and waits for statusPane(1) to show the text for 1 checked of 2 listed. That is the only comparison. The state right after AddFiles is mentioned in a comment but never compared. The listed number is 2 throughout, so a pane that stopped following the number of rows after the files were added would still pass.

I want three comparisons in sequence, each after one change to the list. After AddFiles the pane must show 2 of 2. After SetCheck(0, false) it must show 1 of 2, as the test expects today. After DeleteItem(0) removes the unticked row, it must show 1 of 1. Because the removed row is the unticked one, only the listed number changes in that last step, just as only the checked number changes in the step before. A failure therefore points to one of the two numbers. With the present lines, a pane stuck at a listed count of 2 passes; with the new ones, it still reads 1 of 2 at the last step and fails.

The expected text is built from kCheckedOfListed with Format and two numbers. Three copies of that expression would hide the numbers that matter, so I move it into a small helper beside the other file-local ones. I delete the row through the list's own DeleteItem and not through the view's delete command. That command works on the selection, and its exact behaviour is a separate matter from the count.

The count arrives through the event loop, so every step needs its own waiting comparison with the same 1500 ms limit. CMainFrame has a one-second status timer, which probably drives the update, and the limit leaves room for one tick per step. I leave out a step with no ticked rows, because I would still have to check whether the pane uses the same text for a checked count of 0.

@@ -97,6 +97,12 @@
     QFAIL(qPrintable(title));
 }
 
+// The text of the status bar's count pane, in the active language.
+QString CheckedOfListed(int checked, int listed) {
+    return QString::fromStdString(
+        Format(Text(msg::kCheckedOfListed).toStdString(), checked, listed));
+}
+
 }  // namespace
 
 // Views run real sessions here without a board, so a started session waits until something stops
@@ -378,14 +384,16 @@
         auto* download = ViewOf<CDownloadView>(*frame, 32776);
         QVERIFY(download);
         download->AddFiles({a, b});
-        // Both files are listed and ticked when added, so clearing the first row leaves 1 checked
-        // of 2 listed.
+        // Both files are listed and ticked when added. The count reaches the status bar through
+        // the event loop and not within the call that changes the list, so each step waits up to
+        // 1.5 seconds for it.
+        QTRY_COMPARE_WITH_TIMEOUT(frame->statusPane(1)->text(), CheckedOfListed(2, 2), 1500);
+        // Clearing the first row lowers the checked number alone.
         download->list()->SetCheck(0, false);
-        const QString expected =
-            QString::fromStdString(Format(Text(msg::kCheckedOfListed).toStdString(), 1, 2));
-        // The count reaches the status bar through the event loop and not within SetCheck, so the
-        // test waits up to 1.5 seconds for it.
-        QTRY_COMPARE_WITH_TIMEOUT(frame->statusPane(1)->text(), expected, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->statusPane(1)->text(), CheckedOfListed(1, 2), 1500);
+        // Removing that unticked row lowers the listed number alone.
+        download->list()->DeleteItem(0);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->statusPane(1)->text(), CheckedOfListed(1, 1), 1500);
     }
 
     void aShortMessageStillShowsItsWholeCaption() {
